The pixel functions in the drawing helpers do far more work per pixel than they need. Mirrored block copies and blending an image into a pixmap go through bounds-checked pixel reads and writes for each pixel, although the area could be settled beforehand. The BMP writer builds the complete encoded file in memory, one byte at a time, before the stream receives anything. Make these functions work on whole rows within an area fixed up front, and let the BMP reach the stream in pieces. The resulting pixels, clipping, file bytes, return values and the error for a missing image must stay exactly as they are.

The pixel functions in this file share one shape: find the area two pictures have in common, then move or mix the bytes inside it. CopyImageRect already does this sensibly, because it clips once and then uses memcpy for each row. CopyImageRectFlipped and BlendImageIntoPixmap do not, and WriteBMP has a related problem on the output side. I want all of them to follow the row-based shape.

CopyImageRectFlipped clips its block with ClipCopyBlock, so after that call every coordinate is known to be inside both images. It then calls source.ReadPixel and to.WritePixel for each pixel anyway. By their contract, the pixmap accessors give 0 outside the picture and ignore writes outside it, so they have to check the position on each call. They also pack four bytes into an ARGB value and unpack them again, only to store the same four bytes elsewhere.

BlendImageIntoPixmap has no clipping step at all. It visits each row and column of the cell and tests each target coordinate with a continue. A cell that lies mostly off the target still costs a test per column on every row that overlaps it. For the pixels that do overlap, it reads both pictures through ReadPixel, splits the values with the ARGB functions, and joins them with MakeARGB for WritePixel.

WriteBMP appends three chars per pixel with push_back to a string that holds the whole file, and calls WriteBytes once at the end. The reserve call avoids reallocation, but the complete encoded picture still sits in memory beside the pixmap. For a pixmap 5 wide and 2 high, row_size is 16 and data_size is 32, so the string grows to 86 bytes. The same happens for a large picture, where the extra copy matters more.

The common tool is a PixelRow helper that returns the address of the pixel at a given position, with one overload for reading and one for writing. It deliberately has no bounds check, and its comment says that the caller settles the area first. The byte formula is the one CopyImageRect uses now: row times width plus column, times four. Having it in one place also removes the two hand-written copies in that function.

For the copies I add CopyBlock, which clips, copies the rows into a local pixmap and hands that to SetCell. CopyImageRect calls it without mirroring, and CopyImageRectFlipped turns mode into two flags. A vertical mirror only changes which target row receives a source row, so memcpy still handles the entire row. A horizontal mirror reverses the order of the pixels, but each pixel still moves as four bytes.

I considered having CopyImageRect call CopyImageRectFlipped with a mode that mirrors nothing. That would work, but it would make the plain copy depend on the meaning of an unlisted mode. A shared helper with two explicit flags is clearer. I also keep the local pixmap and do not write into the target through Image::WritePixel. Source and target may be the same image, and the local pixmap ensures that reads see the old pixels until SetCell. This means that the full target cell is still copied for each call, which I accept.

For blending, a ClipToTarget helper turns an offset, a length and a limit into the range of source positions that land on the target. With px at -2, a cell 5 wide and a target 10 wide, the range is 2 to 5, so three columns land on target columns 0 to 2. With px at 8, the range is 0 to 2. The present tests select exactly these columns. The helper computes in 64 bits, so negating an extreme offset cannot overflow, and an empty range ends the function early.

The arithmetic must not drift, because the results are truncated to int and a tiny difference could change a byte. The present expression is the source colour times brightness times ws, plus the target colour times wd. Multiplication associates to the left, so the product with brightness comes first. It depends only on a byte and a factor that is fixed for the call, so a table of 256 floats can hold it. The remaining expression keeps its order.

Take a source pixel with red 200 and alpha 255, an alpha argument of 0.5, brightness 1, and an opaque target with red 100. At present sa is 127.5, sum is 382.5, and the weights are one third and two thirds. The red value is about 133.3, which becomes 133, and the total of 382 is capped at 255. BlendPixel computes the same sa, sum and weights, reads 200 from the table, and also stores 133 and 255.

A fully opaque source deserves its own branch. Today, sa equal to 255 sets da to 0, which makes ws exactly 1 and wd exactly 0. The result is just the brightened source colour, clamped. With brightness 1.5, red 200 gives 300 and is stored as 255, while red 100 gives 150. The new branch takes these values straight from the table and writes alpha 255. It must not copy the source alpha, since 85 with an alpha argument of 3 also reaches 255.

Two other details need care. A source contribution of 0 still has to leave the target untouched, which also protects the division when both alphas are 0. The target alpha has to be read before the pixel is overwritten, and BlendPixel writes byte 3 last. The null image check stays ahead of everything, so a missing image still throws the same runtime_error even if nothing would be visible.

In WriteBMP, the header fields stay as they are and go to the stream first. One row buffer then serves all rows, from the bottom one up. Its padding bytes are 0 from construction, and EncodeBMPRow writes only the width times three bytes before them, so stale data cannot appear there. For the 5 by 2 pixmap, the stream receives 54 bytes and then 16 twice, which are the same 86 bytes in the same order. The visible difference is several smaller WriteBytes calls. A pixmap without width has no pixel data, so the function returns after the header.

Tests should compare bytes, not speed. For copies, I would use a block trimmed by both images, in modes 1, 2, 3 and an unlisted one, plus a case where source and target are the same image. For blending, negative and overhanging offsets, a transparent pixel, the half-alpha case above, and an opaque pixel with brightness above 1 cover the branches. For the BMP, a width of 5 written to a BufferStream pins down the order of rows, the colour order and the zero padding.

@@ -5,11 +5,13 @@
  * mode and viewport are shared state: the shadow helpers save what they need before changing it,
  * while the overlay and light helpers finish with fixed values, so callers must not expect their
  * own settings to survive. The pixel functions need no drawing state; they edit a pixmap and hand
- * it back to the image, or write it out as a BMP.
+ * it back to the image, or write it out as a BMP. The copy and blend functions settle the area they
+ * touch once and then run over rows of bytes, and the BMP goes out row by row.
  */
 #include "framework/base/draw_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -99,6 +101,112 @@
     return w > 0 && h > 0;
 }
 
+// Address of the pixel at (x, y), four bytes per pixel in the order red, green, blue, alpha: x = 3,
+// y = 2 in a pixmap 64 wide is byte (128 + 3) * 4 = 524. Nothing is checked here, so the caller
+// must have clipped its area to the pixmap first.
+const std::uint8_t* PixelRow(const platform::Pixmap& pixmap, int x, int y) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(pixmap.width) + static_cast<std::size_t>(x);
+    return pixmap.rgba.data() + pixel * 4;
+}
+std::uint8_t* PixelRow(platform::Pixmap& pixmap, int x, int y) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(pixmap.width) + static_cast<std::size_t>(x);
+    return pixmap.rgba.data() + pixel * 4;
+}
+
+// Copies `count` pixels so that the first one read is the last one in the target. The rows must
+// not overlap.
+void CopyRowMirrored(const std::uint8_t* from, std::uint8_t* to, int count) {
+    std::uint8_t* out = to + static_cast<std::size_t>(count) * 4;
+    for (int i = 0; i < count; ++i) {
+        out -= 4;
+        std::memcpy(out, from, 4);
+        from += 4;
+    }
+}
+
+// Copies a block of frame 0 into frame 0 of the target, mirrored within the clipped block where
+// asked. Does nothing when the clipping leaves no block.
+void CopyBlock(const platform::Image& source, int x, int y, int w, int h, platform::Image& target, int tx, int ty,
+               bool mirror_x, bool mirror_y) {
+    if (!ClipCopyBlock(source, x, y, w, h, target, tx, ty)) return;
+    const platform::Pixmap& from = source.Cell(0);
+    // The rows go into a local pixmap, and the target image changes only at SetCell, so source and
+    // target may be the same image.
+    platform::Pixmap to = target.Cell(0);
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* src = PixelRow(from, x, y + row);
+        std::uint8_t* dst = PixelRow(to, tx, ty + (mirror_y ? h - 1 - row : row));
+        if (mirror_x) {
+            CopyRowMirrored(src, dst, w);
+        } else {
+            std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
+        }
+    }
+    target.SetCell(0, to);
+}
+
+// Source positions from `from` up to but not including `to`.
+struct SourceSpan {
+    int from;
+    int to;
+    bool Empty() const { return from >= to; }
+};
+
+// The part of a source `length` long that lands inside a target `limit` long when it is placed at
+// `offset`: 5 pixels placed at -2 keep positions 2 to 4. Works in 64 bits so that no offset can
+// overflow.
+SourceSpan ClipToTarget(int offset, int length, int limit) {
+    const std::int64_t from = std::max<std::int64_t>(0, -static_cast<std::int64_t>(offset));
+    const std::int64_t to = std::min<std::int64_t>(length, static_cast<std::int64_t>(limit) - offset);
+    if (from >= to) return {0, 0};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Each possible source colour byte times the brightness. The products are not clamped, since the
+// blend weights still have to be applied to them.
+using BrightnessTable = std::array<float, 256>;
+
+BrightnessTable MakeBrightnessTable(float brightness) {
+    BrightnessTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) * brightness;
+    return table;
+}
+
+// Drops the fraction; the clamp is needed because a brightness above 1 can pass 255.
+std::uint8_t ColourByte(float v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); }
+
+void BlendPixel(const std::uint8_t* s, std::uint8_t* d, float alpha, const BrightnessTable& bright) {
+    const float sa = static_cast<float>(s[3]) * alpha;
+    // Besides saving work, this keeps `sum` above 0 for the divisions below when the target pixel
+    // is fully transparent too.
+    if (sa == 0.0f) return;
+    // A fully opaque source replaces the target colour. The alpha is set, not copied: a source
+    // alpha of 85 with `alpha` at 3 gets here as well.
+    if (sa == 255.0f) {
+        for (int c = 0; c < 3; ++c) d[c] = ColourByte(bright[s[c]]);
+        d[3] = 255;
+        return;
+    }
+    // Source and target enter in proportion to their alphas; the weights add up to 1. A source
+    // alpha of 127.5 over a target of 255 gives weights of one third and two thirds.
+    const float da = static_cast<float>(d[3]);
+    const float sum = da + sa;
+    const float ws = sa / sum;
+    const float wd = da / sum;
+    for (int c = 0; c < 3; ++c) d[c] = ColourByte(bright[s[c]] * ws + static_cast<float>(d[c]) * wd);
+    d[3] = static_cast<std::uint8_t>(std::min(static_cast<int>(sum), 255));
+}
+
+void BlendRow(const std::uint8_t* from, std::uint8_t* to, int count, float alpha, const BrightnessTable& bright) {
+    for (int i = 0; i < count; ++i) {
+        BlendPixel(from, to, alpha, bright);
+        from += 4;
+        to += 4;
+    }
+}
+
 // Lowest byte first whatever the machine's own byte order: 0x11223344 is stored as 44 33 22 11.
 void PutLE32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -106,6 +214,18 @@
 void PutLE16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// The pixmap holds red, green, blue, alpha; the file wants blue, green, red, and alpha is dropped.
+// `to` must already hold at least three bytes per pixel; any bytes after those are left alone.
+void EncodeBMPRow(const std::uint8_t* from, std::uint32_t width, std::string& to) {
+    std::size_t at = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        to[at++] = static_cast<char>(from[2]);
+        to[at++] = static_cast<char>(from[1]);
+        to[at++] = static_cast<char>(from[0]);
+        from += 4;
+    }
 }
 
 }  // namespace
@@ -494,39 +614,17 @@
 }
 
 int CopyImageRect(const platform::Image& source, int x, int y, int w, int h, platform::Image& target, int tx, int ty) {
-    if (!ClipCopyBlock(source, x, y, w, h, target, tx, ty)) return 0;
-    const platform::Pixmap& from = source.Cell(0);
-    // The rows go into a local pixmap, and the target image changes only at SetCell. Only frame 0
-    // is read and written.
-    platform::Pixmap to = target.Cell(0);
-    const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
-    for (int row = 0; row < h; ++row) {
-        // Byte position of the row's first pixel, at four bytes per pixel: x = 3, y = 2 in a
-        // pixmap 64 wide gives (128 + 3) * 4 = 524.
-        const std::size_t src = (static_cast<std::size_t>(y + row) * from.width + x) * 4;
-        const std::size_t dst = (static_cast<std::size_t>(ty + row) * to.width + tx) * 4;
-        std::memcpy(&to.rgba[dst], &from.rgba[src], row_bytes);
-    }
-    target.SetCell(0, to);
+    CopyBlock(source, x, y, w, h, target, tx, ty, false, false);
     return 0;
 }
 
 int CopyImageRectFlipped(const platform::Image& source, int x, int y, int w, int h, platform::Image& target, int tx,
                          int ty, int mode) {
-    if (!ClipCopyBlock(source, x, y, w, h, target, tx, ty)) return 0;
-    // 1 mirrors left to right, 2 top to bottom, 3 both; any other mode copies unchanged. Clipping
-    // has already happened, so the mirror acts within the trimmed block.
+    // 1 mirrors left to right, 2 top to bottom, 3 both; any other mode copies unchanged. CopyBlock
+    // clips before it copies, so the mirror acts within the trimmed block.
     const bool mirror_x = mode == 1 || mode == 3;
     const bool mirror_y = mode == 2 || mode == 3;
-    platform::Pixmap to = target.Cell(0);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int di = mirror_x ? w - 1 - i : i;
-            const int dj = mirror_y ? h - 1 - j : j;
-            to.WritePixel(tx + di, ty + dj, source.ReadPixel(x + i, y + j, 0));
-        }
-    }
-    target.SetCell(0, to);
+    CopyBlock(source, x, y, w, h, target, tx, ty, mirror_x, mirror_y);
     return 0;
 }
 
@@ -536,37 +634,14 @@
     // so `px` and `py` may be negative.
     if (!image) throw std::runtime_error("image doesnt exist");
     const platform::Pixmap& cell = image->Cell(frame);
-    for (int y = 0; y < cell.height; ++y) {
-        const int ty = py + y;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int x = 0; x < cell.width; ++x) {
-            const int tx = px + x;
-            if (tx < 0 || tx >= target.width) continue;
-            const std::uint32_t s = cell.ReadPixel(x, y);
-            const std::uint32_t d = target.ReadPixel(tx, ty);
-            const float sa = static_cast<float>(ARGBAlpha(s)) * alpha;
-            // Besides saving work, this keeps `sum` above 0 for the divisions below when the
-            // target pixel is fully transparent too.
-            if (sa == 0.0f) continue;
-            // A fully opaque source replaces the target colour, so the target gets no weight.
-            // Otherwise a source alpha of 127.5 over a target of 255 gives weights of one third
-            // and two thirds, and the resulting alpha is capped at 255.
-            const float da = sa == 255.0f ? 0.0f : static_cast<float>(ARGBAlpha(d));
-            const float sum = da + sa;
-            const int total = static_cast<int>(sum);
-            // Source and target enter in proportion to their alphas; the weights add up to 1.
-            const float ws = sa / sum;
-            const float wd = da / sum;
-            auto mix = [&](std::uint32_t sc, std::uint32_t dc) {
-                // Brightness acts on the source colour only; values above 1 can pass 255, hence
-                // the clamp.
-                const float v = static_cast<float>(sc) * brightness * ws + static_cast<float>(dc) * wd;
-                return std::clamp(static_cast<int>(v), 0, 255);
-            };
-            target.WritePixel(tx, ty,
-                              MakeARGB(std::min(total, 255), mix(ARGBRed(s), ARGBRed(d)),
-                                       mix(ARGBGreen(s), ARGBGreen(d)), mix(ARGBBlue(s), ARGBBlue(d))));
-        }
+    const SourceSpan columns = ClipToTarget(px, cell.width, target.width);
+    const SourceSpan rows = ClipToTarget(py, cell.height, target.height);
+    if (columns.Empty() || rows.Empty()) return 0;
+    // Brightness acts on the source colour only, so its products can be worked out once per call.
+    const BrightnessTable bright = MakeBrightnessTable(brightness);
+    for (int y = rows.from; y < rows.to; ++y) {
+        BlendRow(PixelRow(cell, columns.from, y), PixelRow(target, px + columns.from, py + y),
+                 columns.to - columns.from, alpha, bright);
     }
     return 0;
 }
@@ -578,7 +653,8 @@
     const std::uint32_t row_size = (width * 3 + 3) & ~3u;
     const std::uint32_t data_size = row_size * height;
     std::string out;
-    out.reserve(54 + data_size);
+    // Holds the headers only; the pixels follow row by row from a buffer of their own.
+    out.reserve(54);
     out.push_back(0x42);
     out.push_back(0x4D);
     // 54 is the size of everything written before the pixels, 14 bytes of file header and 40 of
@@ -598,21 +674,18 @@
     PutLE32(out, 2834);
     PutLE32(out, 0);
     PutLE32(out, 0);
+    stream.WriteBytes(out);
+    // Without a width there are no pixel bytes to follow the headers.
+    if (width == 0) return 0;
+    // One buffer serves all rows. Its padding bytes are 0 from here on, because EncodeBMPRow only
+    // writes the pixel bytes in front of them.
+    std::string row_bytes(row_size, '\0');
     // BMP stores the bottom row first. The test runs before the decrement, so the unsigned counter
     // goes from height - 1 to 0, and a height of 0 skips the loop.
     for (std::uint32_t row = height; row-- > 0;) {
-        const std::size_t start = out.size();
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = &pixmap.rgba[(static_cast<std::size_t>(row) * width + x) * 4];
-            // The pixmap holds red, green, blue, alpha; the file wants blue, green, red, and alpha
-            // is dropped.
-            out.push_back(static_cast<char>(p[2]));
-            out.push_back(static_cast<char>(p[1]));
-            out.push_back(static_cast<char>(p[0]));
-        }
-        out.resize(start + row_size, '\0');
-    }
-    stream.WriteBytes(out);
+        EncodeBMPRow(PixelRow(pixmap, 0, static_cast<int>(row)), width, row_bytes);
+        stream.WriteBytes(row_bytes);
+    }
     return 0;
 }
 
